Runs exists to keep test failures readable, but it folds only pictures whose index goes up. When a recording plays backward, every picture is printed separately, and so is every repeat of the same code, including a stretch of pictures that carry no block code. A failure message from such a test can be hundreds of entries long. Fold these as well: a backward stretch should read like "1:29-0", and the same code several times in a row should read like "1:7x3". Purely forward sequences without repeats must keep the text they have today.

Runs starts a run at codes[i] and extends it while the number stays the same and each index is exactly one more than the previous index. Any other neighbour ends the run, so the picture is printed alone. That suits forward play, where a long stretch becomes a single entry such as "1:0-59". It does nothing for a sequence that goes down or stands still, because there the while condition already fails at the second element.

Both of those sequences are normal for this rig. The channel has a backward direction, in which the pictures of a recording come out with falling indexes. A picture without a block code is represented by the default Code, which is -1 for both number and index, so a stretch of unreadable pictures is the same value again and again. The play test for the command line streams Runs into an assertion message, and that is where a wall of single entries hurts most: the one wrong picture is hidden among all the correct ones.

With the present lines, the codes 1:3 1:2 1:1 1:0 give "1:3 1:2 1:1 1:0", which is no shorter than the input. With the new lines they give "1:3-0". Three codeless pictures give "-1:-1 -1:-1 -1:-1" today and "-1:-1x3" afterwards. The example already in the comment, 1:0 1:1 1:2 2:5 2:7, gives "1:0-2 2:5 2:7" both before and after, because the step from 2:5 to 2:7 is two and so still joins nothing.

I put the question of whether two neighbours belong together into a small helper, StepBetween. It returns 1, -1 or 0 when the number matches and the index moves by at most one, and nullopt otherwise. The first two codes of a run fix its step, and the run then grows only while each further pair has that same step. The alternative is a separate while loop for each direction and a third for repeats, but those would repeat the bounds check and the number check three times. One step value also tells the output which form to print.

I considered folding larger constant steps too, so that 2:5 2:7 2:9 would become one entry. I leave that out, because a gap between indexes is usually exactly what a reader of the failure needs to see, and any notation for it would make a skipped picture easier to miss. Repeats get an "x" and a count rather than a range, since "1:7-7" would hide how many times the picture came. A repeat in the middle of a forward stretch stays visible because it splits the stretch into separate entries.

The grouping is greedy from the left, and this changes some mixed sequences. For 1:5 1:4 1:5 1:6 the present code prints "1:5 1:4-6", while the new code prints "1:5-4 1:5-6", because the first pair already makes a backward run. Similarly, 1:3 1:3 1:4 changes from "1:3 1:3-4" to "1:3x2 1:4". Both new texts still describe the exact sequence, so I accept the difference. A sequence that only goes forward, with or without gaps, cannot produce a step of -1 or 0 and keeps its text. I still have to check that no test compares the text of a mixed sequence literally; Runs is probably used only in failure messages.

The boundaries need some care. The last code has no neighbour, so its step is nullopt and it prints alone, and an empty vector never enters the loop. When a step exists, the run holds at least two codes, so the range or count that follows the first code is always meaningful. A change of recording number ends a run in both directions, so 2:0 followed by 1:59 stays two entries. The helper needs std::optional, so I include its header directly.

A test should pin down the forward example from the comment, a falling run, a falling run that crosses into another recording, repeated codeless pictures, and the turn from backward to forward. A single code and the empty vector are worth checking too. The comment above Runs has to describe the three kinds of run, since its present wording allows only a rising index.

@@ -8,29 +8,50 @@
 
 #include "coded_pictures.h"
 
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <thread>
 
 namespace korvex::test {
 
+namespace {
+
+// How the index moves between two neighbours that can share a run: 1 forward, -1 backward, 0 for
+// the same code again. Nothing when the number changes or pictures are skipped.
+std::optional<int> StepBetween(const Code& from, const Code& to) {
+    const int step = to.index - from.index;
+    if (to.number != from.number || step < -1 || step > 1) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const Code& code) {
     return out << code.number << ':' << code.index;
 }
 
-// A run grows while the number stays the same and each index is one more than the last. For
-// example, 1:0 1:1 1:2 2:5 2:7 folds to "1:0-2 2:5 2:7", and an empty vector gives an empty
-// string.
+// A run grows while the number stays the same and the index keeps going up by one, keeps going
+// down by one (backward play) or keeps its value (a picture repeated, or several without a code).
+// For example, 1:0 1:1 1:2 2:5 2:7 folds to "1:0-2 2:5 2:7", 1:3 1:2 1:1 to "1:3-1" and
+// 1:7 1:7 1:7 to "1:7x3". Runs are taken greedily from the left, so 1:5 1:4 1:5 1:6 folds to
+// "1:5-4 1:5-6". An empty vector gives an empty string.
 std::string Runs(const std::vector<Code>& codes) {
     std::ostringstream out;
     for (std::size_t i = 0; i < codes.size();) {
         std::size_t end = i + 1;
-        while (end < codes.size() && codes[end].number == codes[i].number &&
-               codes[end].index == codes[end - 1].index + 1) {
+        // The first two codes set the step of the run, and the rest have to keep to it.
+        const std::optional<int> step =
+            end < codes.size() ? StepBetween(codes[i], codes[end]) : std::nullopt;
+        while (step && end < codes.size() && StepBetween(codes[end - 1], codes[end]) == step) {
             ++end;
         }
         out << (i == 0 ? "" : " ") << codes[i];
-        if (end - i > 1) {
+        if (step == 0) {
+            out << 'x' << (end - i);
+        } else if (step) {
             out << '-' << codes[end - 1].index;
         }
         i = end;
